The magnitude checks for the shelf, peak and lift high-pass designs each spell out the same absolute value around the complex biquad response, which buries the frequency and expected gain under nested calls. Make these checks read as plain gain checks, with every expected value and tolerance unchanged.

The shelf, peak and lift high-pass expectations all ask one question: what gain does this design have at this frequency? `biquadResponse` returns a complex number, so each of the nine expectations wraps it in `std::abs` before comparing. The peak centre check goes one level deeper, with `std::log10` around `std::abs` around `biquadResponse`. The conversion from complex response to magnitude is therefore repeated nine times, and it sits in front of the arguments that differ.

I want one small function in the anonymous namespace, `responseMagnitude`, which takes the coefficients, the frequency and the sample rate and returns the absolute value. A lambda inside each test would still duplicate the conversion, because two separate tests need it. `biquadResponse` itself has to keep returning the complex value, since it also carries the phase. I keep the sample rate as an argument because the high-pass loop varies it, and a default of 48000 Hz would make it easy to forget there. I also leave the decibel conversion where it is: only the peak centre check uses it, so moving it into the function would remove no duplication.

The numbers cannot move, because the function performs the same call and the same `std::abs` on doubles. For the 10 dB shelf at 0 Hz, the present expression gives about 3.162, which is compared with `std::pow (10.0, 0.5)` within 1e-9. `responseMagnitude (shelf, 0.0, 48000.0)` gives the same value under the same tolerance. For the lift high-pass at 3000 Hz, both forms give 0.707 within 1e-9 at whichever `rate` the loop has reached.

No new case is needed, since the existing expectations already exercise the function at DC, at Nyquist and at the corner or centre. What I have to preserve is each frequency, expected value and tolerance, along with the `<< rate` output that identifies a failing sample rate. The trailing comments about the corner gains remain true and stay in place.

@@ -31,6 +31,12 @@
     // The ratio of output to input complex amplitude carries both gain and phase shift.
     return toneAmplitude (buffer, 0, settle, length, frequency, sampleRate)
          / toneAmplitude (input, 0, settle, length, frequency, sampleRate);
+}
+
+/** Magnitude of a biquad design's analytic response at one frequency. */
+double responseMagnitude (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    return std::abs (biquadResponse (c, frequency, sampleRate));
 }
 } // namespace
 
@@ -62,15 +68,15 @@
     const auto shelf = makeLowShelf (75.0, 0.8, 10.0, 48000.0);
     // A 10 dB shelf gives 10^(10/20) = 10^0.5 ≈ 3.162 at DC and unity at Nyquist. At the 75 Hz
     // corner it gives 10^0.25, which is 5 dB.
-    EXPECT_NEAR (std::abs (biquadResponse (shelf, 0.0, 48000.0)), std::pow (10.0, 0.5), 1e-9);
-    EXPECT_NEAR (std::abs (biquadResponse (shelf, 24000.0, 48000.0)), 1.0, 1e-9);
-    EXPECT_NEAR (std::abs (biquadResponse (shelf, 75.0, 48000.0)), std::pow (10.0, 0.25), 1e-6); // half the gain in dB at the corner
+    EXPECT_NEAR (responseMagnitude (shelf, 0.0, 48000.0), std::pow (10.0, 0.5), 1e-9);
+    EXPECT_NEAR (responseMagnitude (shelf, 24000.0, 48000.0), 1.0, 1e-9);
+    EXPECT_NEAR (responseMagnitude (shelf, 75.0, 48000.0), std::pow (10.0, 0.25), 1e-6); // half the gain in dB at the corner
 
     const auto peak = makePeakFilter (300.0, 0.9, -3.0, 48000.0);
     // The peak reaches exactly -3 dB at its 300 Hz center and leaves DC and Nyquist at unity.
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (biquadResponse (peak, 300.0, 48000.0))), -3.0, 1e-9);
-    EXPECT_NEAR (std::abs (biquadResponse (peak, 0.0, 48000.0)), 1.0, 1e-9);
-    EXPECT_NEAR (std::abs (biquadResponse (peak, 24000.0, 48000.0)), 1.0, 1e-9);
+    EXPECT_NEAR (20.0 * std::log10 (responseMagnitude (peak, 300.0, 48000.0)), -3.0, 1e-9);
+    EXPECT_NEAR (responseMagnitude (peak, 0.0, 48000.0), 1.0, 1e-9);
+    EXPECT_NEAR (responseMagnitude (peak, 24000.0, 48000.0), 1.0, 1e-9);
 }
 
 TEST (FilterDesign, LiftHighPass)
@@ -87,10 +93,10 @@
     for (auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         const auto hp = LumettaProcessor::makeLiftHighPass (rate);
-        EXPECT_NEAR (std::abs (biquadResponse (hp, 0.0, rate)), 0.0, 1e-12) << rate;
-        EXPECT_NEAR (std::abs (biquadResponse (hp, rate / 2.0, rate)), 1.0, 1e-9) << rate;
+        EXPECT_NEAR (responseMagnitude (hp, 0.0, rate), 0.0, 1e-12) << rate;
+        EXPECT_NEAR (responseMagnitude (hp, rate / 2.0, rate), 1.0, 1e-9) << rate;
         // The corner stays at 3000 Hz at every rate, with a gain of 0.707 there.
-        EXPECT_NEAR (std::abs (biquadResponse (hp, 3000.0, rate)), 0.707, 1e-9) << rate; // q at the corner
+        EXPECT_NEAR (responseMagnitude (hp, 3000.0, rate), 0.707, 1e-9) << rate; // q at the corner
     }
 }
 
